The campaign list offers every campaign that CampaignCount covers, so an unfinished campaign in the middle of the missions ini cannot be held back. Lowering the count only drops campaigns from the end, and renumbering the sections would change which campaign a number stands for in progress and saves.

Let a campaign's section set `Hidden` to a number other than 0 to keep that campaign out of the list. The others must keep their order and their numbers, so that choosing one still starts that very campaign. An ini without the key must behave as it does today.

The list is built in LoadFromIni by a loop from campaign 1 up to, but not including, the clamped CampaignCount. Each pass reads Name, Text and Texture from the matching Campaign_ section and appends one record. Nothing in the loop can pass over a campaign, so whatever the count covers ends up on screen, finished or not.

The only control an ini author has is the count itself, and that only cuts from the end. With a CampaignCount of 4 and an unfinished Campaign_2, lowering the count to 3 loses Campaign_3 and still shows Campaign_2. Renaming the sections is worse, because a campaign's number matters outside the list: the mission screen builds save names from the campaign and mission numbers, and it keeps progress per campaign. The number therefore has to stay put while the entry disappears.

A key in the campaign's own section is the natural switch, since the name, text and picture already come from there. I read it with GetInt and a default of 0, so a missing key means the campaign is listed. GetInt also falls back to its default for a value that does not begin with a number, so `Hidden=yes` leaves the campaign listed. That is acceptable as long as the comment on the helper says so. Treating an empty Name as hidden would need no new key, but it would change what an existing ini gives, so I rule it out.

Skipping in the loop is not enough, because StartCampaign passes m_selected + 1 to LoadCampaign. That sum is right only while entries and campaigns run in step. Take the count of 4 with `Hidden=1` in Campaign_2. Today the key has no effect: the list holds campaigns 1, 2 and 3, and entry 2 starts campaign 3. If only the loop skipped the hidden section, the list would hold campaigns 1 and 3, and choosing entry 1 would load campaign 2, exactly the one meant to be held back. The start needs a real translation from entry to campaign.

One way is to store the campaign number beside each record. QuestRecord has no field for it and is shared with the mission list, and a new member on the screen would also mean changing the class declaration. A vector at file level would work, but it would be state shared by every instance of the screen. I prefer to derive the number when it is needed, by walking the campaigns from 1, passing over the hidden ones and counting the entry down. For the example, entry 1 becomes 0 after campaign 1, campaign 2 is skipped, and the walk returns 3.

That walk runs up to kMaxCampaigns rather than to CampaignCount. The guard in StartCampaign already checks m_selected against the number of entries, and those entries come from the same sections in the same order, so the count would add nothing. It also keeps the old result exact: with no `Hidden` key, entry 0 gives campaign 1, entry 2 gives campaign 3, and so on, the same as adding one. A start costs at most fifteen lookups, and the ini cache answers these from memory by default.

Deriving the number means the ini is consulted once when the list is built and again at the start. The cache normally keeps the first reading of the file, so both see the same values. If the cache is cleared or switched off and the file changes in between, the two could disagree, and the walk might even find no campaign for the entry. I want that settled before the screens change places on g_ScreenList. StartCampaign then returns -1 early, as it does for an invalid selection, and the list stays on display.

Hiding every campaign leaves m_entries empty, which a CampaignCount of 0 or 1 already does. The existing guard refuses any selection then, because no index is below a size of 0, so this case needs no extra handling.

Two comments stop being accurate and have to follow: the one that maps a CampaignCount of 4 to entries 0 to 2, which holds only when none of those campaigns is hidden, and the one that explains the plus one at the start. SetSelected takes an entry, not a campaign number. Any code elsewhere that derives the entry by subtracting one from a campaign number would be off once an earlier campaign is hidden. That still has to be checked before an ini uses the key, but it changes nothing for an ini without it.

A test should use an ini with four campaigns counted and Campaign_2 hidden, then check that GetEntries holds two records with the names of campaigns 1 and 3. Starting entry 1 should hand 3 to LoadCampaign, which is virtual and so easy to record. A second case without the key should still give three entries and map entry 1 to campaign 2. A third with `Hidden=0` should match the second, which pins down that the value counts and not the mere presence of the key.

@@ -4,6 +4,8 @@
  * starts a campaign at once or lets the list take input. StartCampaign swaps the two screens in
  * g_ScreenList and runs the mission screen's modal loop inside this screen's Update. Update
  * returns -1 to stay, -2 for back and -3 when the mission screen ended with anything but -2.
+ * A campaign whose section sets Hidden to a number other than 0 is left off the list; the
+ * others keep their campaign numbers, so an entry's place does not tell its campaign.
  */
 #include "shell/MissionScreen.h"
 
@@ -13,11 +15,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 CCampaignScreen* g_CampaignScreen = nullptr;
 
 namespace {
 constexpr int32_t kMissionScreenId = 10;
+
+// The campaign's section in the missions ini.
+std::string CampaignSection(int32_t campaign) {
+    char section[32];
+    std::snprintf(section, sizeof section, "Campaign_%d", campaign);
+    return section;
+}
+
+// A campaign without the key, or with a value that is not a number, is listed.
+bool IsCampaignHidden(int32_t campaign) {
+    return g_IniCache.GetInt(CampaignSection(campaign).c_str(), "Hidden", 0, kMissionsIni) != 0;
+}
+
+// The campaign behind a list entry: entry 0 is the first campaign from 1 up that is not hidden.
+// -1 when there are not that many.
+int32_t CampaignOfEntry(int32_t entry) {
+    for (int32_t c = 1; c < kMaxCampaigns; ++c) {
+        if (IsCampaignHidden(c))
+            continue;
+        if (entry == 0)
+            return c;
+        --entry;
+    }
+    return -1;
+}
 }
 
 CCampaignScreen::CCampaignScreen() : CQuestListScreen("CCampaignScreen") {}
@@ -32,18 +60,20 @@
     const int32_t count =
         std::clamp(g_IniCache.GetInt("GENERAL", "CampaignCount", 0, kMissionsIni), 0, kMaxCampaigns);
     m_entries.clear();
-    // The count includes campaign 0, so a CampaignCount of 4 yields Campaign_1 to Campaign_3 as
-    // entries 0 to 2.
+    // The count includes campaign 0 and the hidden ones, so a CampaignCount of 4 yields
+    // Campaign_1 to Campaign_3 as entries 0 to 2 when none of them is hidden. Entries after a
+    // hidden campaign move up; CampaignOfEntry finds their campaigns again.
     for (int32_t c = 1; c < count; ++c) {
-        char section[32];
-        std::snprintf(section, sizeof section, "Campaign_%d", c);
+        if (IsCampaignHidden(c))
+            continue;
+        const std::string section = CampaignSection(c);
         QuestRecord record;
         char text[4096] = {};
-        g_IniCache.GetString(section, "Name", "", text, sizeof text, kMissionsIni);
+        g_IniCache.GetString(section.c_str(), "Name", "", text, sizeof text, kMissionsIni);
         record.name = text;
-        g_IniCache.GetString(section, "Text", "Default", text, sizeof text, kMissionsIni);
+        g_IniCache.GetString(section.c_str(), "Text", "Default", text, sizeof text, kMissionsIni);
         record.description = WithLineBreaks(text);
-        SetPicture(record, g_IniCache.GetInt(section, "Texture", -1, kMissionsIni));
+        SetPicture(record, g_IniCache.GetInt(section.c_str(), "Texture", -1, kMissionsIni));
         m_entries.push_back(std::move(record));
     }
     m_openCount = int32_t(m_entries.size());
@@ -66,10 +96,15 @@
     CMissionScreen* missions = g_MissionScreen;
     if (!missions || m_selected < 0 || m_selected >= int32_t(m_entries.size()))
         return -1;
+    // Entries count from 0 but campaigns from 1, because the tutorial is left out of the list,
+    // and hidden campaigns are left out too. Looked up before the screens are swapped, so that
+    // a refusal leaves this list on display.
+    const int32_t campaign = CampaignOfEntry(m_selected);
+    if (campaign < 0)
+        return -1;
     g_ScreenList.Push(missions, kMissionScreenId);
     g_ScreenList.Remove(this);
-    // Entries count from 0 but campaigns from 1, because the tutorial is left out of the list.
-    missions->LoadCampaign(m_selected + 1);
+    missions->LoadCampaign(campaign);
     const int32_t result = missions->ModalLoop();
     if (result != -2) {
         g_ScreenList.Remove(missions);
